The tests of refused "cert install" runs look at the exit code and the message, but not at what the refusal leaves behind. A run that complains and still stores something for the service would pass. We want the tests to establish that a refused install stores nothing for a service without a certificate, and that a service with one still lists that certificate.

The refusals in this test are judged from outside. Installing other/one.pem for 0x104 with other/two.key must exit 1 and say that the key belongs to another certificate, and installing absent.pem must exit 3. expectRun compares the exit code and, when given a matcher, the output, so neither check notices what happens to the store. If the tool copied the certificate into place before it compared the key, both checks would still pass, and the service would be left with a pair that cannot work.

The cheapest probe for a service without a certificate is "cert uninstall 0x104", which should exit 3 when nothing is installed. After the refusals for 0x104 and 0x108, a half-finished install would make that run exit 0 instead, and the test would fail. I prefer this to searching the output of "cert list", because I would have to check how the list behaves on an empty store. The same probe fits after the cert folder is back at mode 0700, because an install for 0x104 is also among the commands refused while the folder is open to everyone.

The more damaging case is a refusal over a working certificate, and that needs a test of its own. It issues one and two from a separate authority directory, so it does not collide with the names in other, and installs one for 0x104. Then it tries keeper/two.pem with keeper/one.key, which must exit 1, and absent.pem with keeper/two.key, which must exit 3. After each, "cert list" must still hold "service 0x104" followed by the subject CN=one. If the mismatched run had replaced the certificate, the subject would be CN=two. I could instead install a certificate at the start of the existing test, but its refusals would then no longer cover a service that has none.

The folder mode gives a third refusal: keeper/two.pem with its own key is a valid pair, and only mode 0777 on the cert folder stands in its way. I list after restoring 0700, since a listing of an open folder may probably be refused too. Installing the same pair again must then succeed and list CN=two. This shows that the earlier refusal came from the folder and not from the files, and that the list does follow a replacement, so the checks for CN=one mean something.

The commands run against the directory that TarnHostDir names, which stays the same for the life of the process, so the new test must clean up. It uninstalls 0x104 with exit 0 and repeats the command with exit 3. It adds no authority to the trusted ones, because listing should not depend on trust. One limit remains: the listed subject speaks for the certificate, not for the stored key, so a refusal that replaced the key alone would probably go unnoticed here.

@@ -54,6 +54,8 @@
               HasSubstr("the key belongs to another certificate"));
     expectRun(3, "cert install 0x104 --cert absent.pem --key other/one.key");
     expectRun(2, "cert install 0x108 --cert other/one.pem --key other/one.key");
+    // None of these left anything behind for the service.
+    expectRun(3, "cert uninstall 0x104");
     // A CA certificate is refused as a revocation list, and a path that leaves the store cannot be
     // removed.
     expectRun(1, "cert crl add other/ca.pem");
@@ -69,6 +71,35 @@
                   HasSubstr(fileOf("cert") + " and the folders in it must be your own"));
     }
     ASSERT_EQ(chmod(fileOf("cert").c_str(), 0700), 0);
+    expectRun(3, "cert uninstall 0x104");
+}
+
+TEST(TarnctlCert, KeepsTheInstalledWhenRefused) {
+    expectRun(0, "cert demo-ca keeper --issue one two");
+    expectRun(0, "cert install 0x104 --cert keeper/one.pem --key keeper/one.key");
+    const testing::Matcher<std::string> listsTheFirst = HasSubstr("service 0x104\n  subject  CN=one\n");
+    expectRun(0, "cert list", listsTheFirst);
+
+    // A key of another certificate, and a certificate file that is absent.
+    const std::pair<int, const char*> refusals[] = {
+        {1, "--cert keeper/two.pem --key keeper/one.key"},
+        {3, "--cert absent.pem --key keeper/two.key"},
+    };
+    for (const auto& [code, words] : refusals) {
+        expectRun(code, std::string("cert install 0x104 ") + words);
+        expectRun(0, "cert list", listsTheFirst);
+    }
+
+    // A good pair is refused only while the cert folder is open to everyone.
+    ASSERT_EQ(chmod(fileOf("cert").c_str(), 0777), 0);
+    expectRun(1, "cert install 0x104 --cert keeper/two.pem --key keeper/two.key");
+    ASSERT_EQ(chmod(fileOf("cert").c_str(), 0700), 0);
+    expectRun(0, "cert list", listsTheFirst);
+    expectRun(0, "cert install 0x104 --cert keeper/two.pem --key keeper/two.key");
+    expectRun(0, "cert list", HasSubstr("service 0x104\n  subject  CN=two\n"));
+
+    expectRun(0, "cert uninstall 0x104");
+    expectRun(3, "cert uninstall 0x104");
 }
 
 } // namespace
